The tests for failing thread services claim that a constructor which gives up leaks nothing, yet no check in the file would notice a mutex or condition variable that is never destroyed. The tests should themselves prove that failed construction and failed destruction of locks and conditions leave no system object behind, and that a caller's lock is not destroyed along with a failed condition. An injected failure should also end with the case that asked for it, and that case should fail when the chosen service is not called. Existing checks must stay in force.

The wrappers in this file can make one chosen pthread call fail, and the tests then look at what was raised, what was reported and how deep a lock is held. That covers what the library says about a failure. It doesn't cover what the library does with the system objects it already has when the failure arrives.

The gap matters most in the test called MakesNoLockAndLeaksNothing. It finishes by locking and unlocking `given` and by checking that no report was filed, and neither check relates to a leak. The comment above `WRAP_DESTROY` speaks of checkers that find nothing left, so leak detection is probably left to outside tools. An undestroyed pthread mutex usually owns no heap memory on Linux, so a memory checker can easily miss one.

The init and destroy wrappers are the right place to close this gap, because the program's calls to those four services already pass through them. If a successful init adds one to a count and a successful destroy takes one away, the difference between two moments says what was left behind. I keep separate counts for mutexes and conditions, since a failed condition should be able to show which of the two it forgot.

I considered a set of object addresses instead of two integers. It would name the leaked object, but it needs a container, and the wrappers may run during static initialisation, before such a container is constructed. Two plain integers that start at zero have no such ordering problem, and the tests only need differences. The difference also has a sign, so an object destroyed once too often shows up as a negative number.

The count has to follow what really happened, not what the wrapper returns. An injected init failure never reaches the real function, so it must not count. An injected destroy failure is the opposite case: the wrapper calls the real destroy and then ORs the error code into the result, so the object is gone although the caller sees EBUSY. I therefore count on the return code of the real function, before the injected code is mixed in.

Take a `ZCondition` that creates its mutex and then gets ENOMEM from `pthread_cond_init`. Suppose its constructor forgot to destroy that mutex. Today the check only compares the raised text with "7/12", which would still match, so the test would pass. With the counts, the same run leaves one mutex and no condition, which reads "1/0" where "0/0" is expected, and the test fails.

The second example is the condition built on a caller's lock. If its failed constructor destroyed `given`, the mutex count would drop by one without a matching init, and the balance would read "-1/0". The present check locks `given` afterwards and expects a depth of 1. That may well succeed on a destroyed mutex, because using one is undefined behaviour and not a guaranteed error. The balance states the requirement directly.

One risk is that the library creates something lasting on first use, such as a static lock behind its exceptions or messages. I don't know that it does, but a balance taken around the very first run would mistake such a lock for a leak. So I run each action twice and measure only the second run. A real leak repeats on every run and is still caught, while one-time setup is left out.

Counts that never moved would also give "0/0" everywhere, so the counting needs a test of its own. I call the pthread functions directly from the test, where the results don't depend on the library at all. A refused init must leave "0/0", real inits must give "1/0" and then "1/1", and a destroy that claims EBUSY must still bring the condition count down to "1/0".

The other weakness is the way failures are armed. `raisedWhenFails` sets `failingCall` and `failure`, runs the action and cleans up afterwards, but the cleanup is skipped if an exception gets past `raisedBy`. A failure that had not struck by then would still be armed when the next test starts. The check for an unreached call also runs while the failure is still armed, so with `kMutexLock` armed, the locking that googletest probably does to record the failed expectation could be hit by it.

Other tests arm the globals by hand. IsReportedByDestructors overwrites `failingCall` for the second object without asking whether the first failure was used, so only the list of reports would show the loss. AReportThatFailsHidesNothing sets only `failingCall` before the condition is destroyed and silently depends on `failure` still holding EINVAL from the earlier signal. A reader has to work that out, and moving the signal check would change the test.

A small scoped object solves both problems. Its constructor takes the call and the code together, so no test can inherit a stale code. Its destructor copies the armed call, disarms it, and only then expects that nothing was waiting. The order is important, because the expectation must not run into the failure it is reporting. The destructor also runs when an exception unwinds the scope, so a failure can't outlive its case.

The scoped object has to outlive the moment at which the service is called. In the test with the throwing report, the condition is now held by a `std::unique_ptr` and destroyed by an explicit `reset()` while the destroy failure is armed. The destructors test does the same inside two lambdas, so each can run once for the reports "4: 16" and "8: 16" and then again for the balance. In the timed-wait test the scoped failure is declared after the condition and its guard, so it is checked first when the iteration ends.

Existing expectations keep their values, including the raised texts, the reports, the depth of `given` and the computed limits. The new expectations of "0/0" for constructors and destructors rest on the library cleaning up properly, which the name of the existing test already claims. I also check that normal construction and destruction balance, because this separates a fault in ordinary cleanup from one that only appears after a failure.

@@ -27,6 +27,11 @@
 timespec lastLimit;
 // While this is set, only CLOCK_REALTIME readings are false, so other clocks keep running.
 const timespec* falseTime = nullptr;
+
+// The mutexes and conditions that were made by the init services and not yet destroyed. Only the
+// difference between two moments says something: static objects are in here too.
+int livingMutexes = 0;
+int livingConditions = 0;
 
 // 0 if `call` isn't to fail now, else the code it fails with.
 int failureOf(Call call) {
@@ -37,6 +42,43 @@
     failingCall = kNone;
     return failure;
 }
+
+// Passes on `rc`, which a real init or destroy returned, and changes `living` if that succeeded.
+int counted(int rc, int& living, int change) {
+    if (rc == 0)
+        living += change;
+    return rc;
+}
+
+// Lets the next `call` fail with `rc` while this object lives; one at a time. A failure that is
+// still waiting at the end fails the test. It is disarmed before that is said, so that it strikes
+// neither gtest nor a later case.
+class Failing {
+public:
+    Failing(Call call, int rc) {
+        failingCall = call;
+        failure = rc;
+    }
+    ~Failing() {
+        const Call waiting = failingCall;
+        failingCall = kNone;
+        EXPECT_EQ(waiting, kNone) << "wasn't called";
+    }
+};
+
+// What was made less what was destroyed since this object was set up.
+class Balance {
+public:
+    // As "mutexes/conditions": "1/0" for a mutex left behind, "-1/0" for one destroyed too many.
+    std::string text() const {
+        return std::to_string(livingMutexes - mutexes_) + "/" +
+               std::to_string(livingConditions - conditions_);
+    }
+
+private:
+    const int mutexes_ = livingMutexes;
+    const int conditions_ = livingConditions;
+};
 
 }  // namespace
 
@@ -54,12 +96,18 @@
 // Covers the wrapped services that take a single object pointer.
 #define WRAP_PLAIN(call, name, Object) WRAP(call, name, (Object * object), (object))
 
-WRAP(kMutexInit, pthread_mutex_init,
-     (pthread_mutex_t * mutex, const pthread_mutexattr_t* attributes), (mutex, attributes))
+// An init that is chosen to fail makes nothing, so only what the real one made is counted.
+#define WRAP_INIT(call, name, Object, Attributes, living)                             \
+    extern "C" int __real_##name(Object*, const Attributes*);                         \
+    extern "C" int __wrap_##name(Object* object, const Attributes* attributes) {      \
+        const int rc = failureOf(call);                                               \
+        return rc != 0 ? rc : counted(__real_##name(object, attributes), living, 1);  \
+    }
+
+WRAP_INIT(kMutexInit, pthread_mutex_init, pthread_mutex_t, pthread_mutexattr_t, livingMutexes)
 WRAP_PLAIN(kMutexLock, pthread_mutex_lock, pthread_mutex_t)
 WRAP_PLAIN(kMutexUnlock, pthread_mutex_unlock, pthread_mutex_t)
-WRAP(kCondInit, pthread_cond_init,
-     (pthread_cond_t * condition, const pthread_condattr_t* attributes), (condition, attributes))
+WRAP_INIT(kCondInit, pthread_cond_init, pthread_cond_t, pthread_condattr_t, livingConditions)
 WRAP(kCondWait, pthread_cond_wait,
      (pthread_cond_t * condition, pthread_mutex_t* mutex), (condition, mutex))
 WRAP((lastLimit = *limit, kCondTimedWait), pthread_cond_timedwait,
@@ -68,14 +116,15 @@
 WRAP_PLAIN(kCondSignal, pthread_cond_signal, pthread_cond_t)
 WRAP_PLAIN(kCondBroadcast, pthread_cond_broadcast, pthread_cond_t)
 
-// A destroy that fails has destroyed all the same here, so that the checkers find nothing left.
-#define WRAP_DESTROY(call, name, Object)                      \
-    extern "C" int __real_##name(Object*);                    \
-    extern "C" int __wrap_##name(Object* object) {            \
-        return __real_##name(object) | failureOf(call);       \
-    }
-WRAP_DESTROY(kMutexDestroy, pthread_mutex_destroy, pthread_mutex_t)
-WRAP_DESTROY(kCondDestroy, pthread_cond_destroy, pthread_cond_t)
+// A destroy that fails has destroyed all the same here, so that the checkers find nothing left. It
+// is counted by what the real one returned.
+#define WRAP_DESTROY(call, name, Object, living)                              \
+    extern "C" int __real_##name(Object*);                                    \
+    extern "C" int __wrap_##name(Object* object) {                            \
+        return counted(__real_##name(object), living, -1) | failureOf(call);  \
+    }
+WRAP_DESTROY(kMutexDestroy, pthread_mutex_destroy, pthread_mutex_t, livingMutexes)
+WRAP_DESTROY(kCondDestroy, pthread_cond_destroy, pthread_cond_t, livingConditions)
 
 extern "C" int __real_clock_gettime(clockid_t clock, timespec* now);
 // Only a realtime reading is replaced, and it is replaced only while `falseTime` is set. That is
@@ -92,19 +141,51 @@
 // Lets the next `call` fail with `rc` during `action`: what that raised.
 template <typename Exception, typename Action>
 std::string raisedWhenFails(Call call, int rc, Action action) {
-    // Arms the failure and runs `action`, returning what `raisedBy` reports was thrown.
-    failingCall = call;
-    failure = rc;
-    const std::string result = raisedBy<Exception>(action);
-    // If `failingCall` is still set, the chosen call was never reached.
-    EXPECT_EQ(failingCall, kNone) << "wasn't called";
-    // Disarms the failure so that a call that was not reached cannot fail in a later case.
-    failingCall = kNone;
-    return result;
-}
-
-// The second number in each expected string is the errno given: EAGAIN is 11 and ENOMEM is 12 on
-// Linux. The first number is whatever the library raises with.
+    const Failing failing(call, rc);
+    return raisedBy<Exception>(action);
+}
+
+// The balance of one run of `action`. An earlier run goes uncounted, so that what the program makes
+// once and keeps for good isn't taken for a leak.
+template <typename Action>
+std::string leftBy(Action action) {
+    action();
+    const Balance balance;
+    action();
+    return balance.text();
+}
+
+// The balance of one run of `action` in which the next `call` fails with `rc`.
+template <typename Exception, typename Action>
+std::string leftWhenFails(Call call, int rc, Action action) {
+    return leftBy([&] { raisedWhenFails<Exception>(call, rc, action); });
+}
+
+// Checks the counting itself on bare system objects; a count that stood still would find no leak.
+TEST(FailingSystem, CountsWhatIsMadeAndDestroyed) {
+    const Balance balance;
+    pthread_mutex_t mutex;
+    pthread_cond_t condition;
+    {
+        const Failing init(kMutexInit, EAGAIN);
+        EXPECT_EQ(pthread_mutex_init(&mutex, nullptr), EAGAIN);
+    }
+    EXPECT_EQ(balance.text(), "0/0") << "a failed init makes nothing";
+    ASSERT_EQ(pthread_mutex_init(&mutex, nullptr), 0);
+    EXPECT_EQ(balance.text(), "1/0");
+    ASSERT_EQ(pthread_cond_init(&condition, nullptr), 0);
+    EXPECT_EQ(balance.text(), "1/1");
+    {
+        const Failing destroy(kCondDestroy, EBUSY);
+        EXPECT_EQ(pthread_cond_destroy(&condition), EBUSY);
+    }
+    EXPECT_EQ(balance.text(), "1/0") << "a failed destroy destroys all the same";
+    EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+    EXPECT_EQ(balance.text(), "0/0");
+}
+
+// In what is raised, the second number is the errno given: EAGAIN is 11 and ENOMEM is 12 on Linux.
+// The first number is whatever the library raises with. What is left is a balance.
 TEST(FailingSystem, MakesNoLockAndLeaksNothing) {
     const RecordingService service;
     const auto lock = [] { ZLock(); };
@@ -120,6 +201,15 @@
     given.lock();
     EXPECT_EQ(depthOf(given), 1) << "a caller's lock survives";
     given.unlock();
+    // Nothing is left behind when all goes well.
+    EXPECT_EQ(leftBy(lock), "0/0");
+    EXPECT_EQ(leftBy(condition), "0/0");
+    EXPECT_EQ(leftBy(withGiven), "0/0");
+    // Nor is it when a constructor gives up: it destroys what it had made, but not a caller's lock.
+    EXPECT_EQ(leftWhenFails<ZCreateResourceException>(kMutexInit, EAGAIN, lock), "0/0");
+    EXPECT_EQ(leftWhenFails<ZCreateResourceException>(kMutexInit, EAGAIN, condition), "0/0");
+    EXPECT_EQ(leftWhenFails<ZConditionException>(kCondInit, ENOMEM, condition), "0/0");
+    EXPECT_EQ(leftWhenFails<ZConditionException>(kCondInit, ENOMEM, withGiven), "0/0");
     // A failing constructor raises but files no report.
     EXPECT_TRUE(service.reports().empty());
 }
@@ -143,14 +233,22 @@
 // A destructor cannot raise, so a failing destroy (EBUSY, 16) shows up only as a report.
 TEST(FailingSystem, IsReportedByDestructors) {
     const RecordingService service;
-    auto lock = std::make_unique<ZLock>();
-    failure = EBUSY;
-    failingCall = kMutexDestroy;
-    lock.reset();
-    auto condition = std::make_unique<ZCondition>();
-    failingCall = kCondDestroy;
-    condition.reset();
+    const auto endLock = [] {
+        auto lock = std::make_unique<ZLock>();
+        const Failing destroy(kMutexDestroy, EBUSY);
+        lock.reset();
+    };
+    const auto endCondition = [] {
+        auto condition = std::make_unique<ZCondition>();
+        const Failing destroy(kCondDestroy, EBUSY);
+        condition.reset();
+    };
+    endLock();
+    endCondition();
     EXPECT_EQ(service.reports(), (std::vector<std::string>{"4: 16", "8: 16"}));
+    // The failure doesn't keep a destructor from the rest of its work.
+    EXPECT_EQ(leftBy(endLock), "0/0");
+    EXPECT_EQ(leftBy(endCondition), "0/0");
 }
 
 TEST(FailingSystem, IsReportedAndRaisedByConditions) {
@@ -199,15 +297,13 @@
         }
     };
     const Raising service;
-    {
-        ZCondition condition;
-        const auto signal = [&] { condition.signal(); };
-        EXPECT_EQ(raisedWhenFails<ZConditionException>(kCondSignal, EINVAL, signal), "10/22");
-        // The destroy at the end of the scope fails, and its report throws. The test only checks
-        // that the destroy was reached, and that nothing escaped the scope.
-        failingCall = kCondDestroy;
-    }
-    EXPECT_EQ(failingCall, kNone);
+    auto condition = std::make_unique<ZCondition>();
+    const auto signal = [&] { condition->signal(); };
+    EXPECT_EQ(raisedWhenFails<ZConditionException>(kCondSignal, EINVAL, signal), "10/22");
+    // The destroy fails, and its report throws. The test only checks that the destroy was reached,
+    // and that nothing escaped the destructor.
+    const Failing destroy(kCondDestroy, EINVAL);
+    condition.reset();
 }
 
 TEST(Condition, CountsSecondsFromTheStartOfThePresentOne) {
@@ -226,8 +322,7 @@
         falseTime = &now;
         // The timed wait returns ETIMEDOUT at once, so nothing really waits. The flag then reads
         // 1, as on a timeout.
-        failingCall = kCondTimedWait;
-        failure = ETIMEDOUT;
+        const Failing timedWait(kCondTimedWait, ETIMEDOUT);
         condition.wait(seconds, flag);
         falseTime = nullptr;
         EXPECT_EQ(flag, 1);
